When a scripted step names a dialog control that cannot be reached, the script is told the wrong thing. `type` and `push` on a dialog that is not open complain about item 0, and `show item` with a resource or item that is not a number records the dialog as closed. Each should report the actual problem, so that a broken script is not mistaken for a closed dialog.

Both faults come from reading a zero `dialog` as if it had one meaning. `control_of` returns 0 with `problem` set whenever it finds no control, but it stores the dialog's handle only after both words have been read as numbers. So `dialog` is 0 in two cases: the dialog is not open, or the words were bad and no dialog was ever looked up. The callers draw conclusions from that zero which it does not support.

In the `type` and `push` branch, the test `c == dialog` is meant to catch item 0, for which the dialog itself comes back. When nothing is found and `dialog` is also 0, the two are equal as well, and the correct text is overwritten. With dialog 7051 closed, `push 7051 114` ends with "no item 0 to work", although the step names item 114 and `control_of` has just set "dialog 7051 is not open". Returning as soon as `c` is 0 leaves that text alone, and the item 0 complaint then applies only when a real dialog handle came back. An open dialog that lacks the item already reports correctly, because `dialog` is nonzero there.

In the `show item` branch, a closed dialog is deliberately a recorded result and not a failure. Its test, `dialog == 0 && w.size() > 3`, also accepts words that are not numbers. For `show item 7051 1o6`, the item does not parse, `dialog` stays 0, the problem is cleared and "item 7051 closed" is recorded, even while dialog 7051 is open on the screen. That is the worse of the two faults, since a typing mistake passes as a valid observation. With the new test the problem stays set and nothing is recorded, whereas `show item 7051 106` on a closed dialog still records "item 7051 closed".

I could parse the words a second time in the `show item` branch, or compare the problem text, but both would repeat knowledge that `control_of` already has. Instead it gets an optional `closed` pointer, set at the one point where the lookup has run and found no open dialog. The pointer defaults to null because `type` and `push` have no use for it. The separate word count test can go too: `control_of` only parses when `w.size() > at + 1`, which with `at` equal to 2 is the same `w.size() > 3`, so `closed` cannot be set for a shorter step.

A test should pin down `type` and `push` on a closed dialog giving the "is not open" text, and item 0 of an open dialog still giving "no item 0 to work". For `show item` it should check a misspelled number with the dialog open and with it closed, expecting a problem and no record in both cases, next to the plain closed case that succeeds. A script that relies on a misspelled `show item` passing will now fail, which is the intended difference.

@@ -92,8 +92,11 @@
   delete p;
 }
 
-// The control ITEM of the open modeless dialog RES (0 with PROBLEM set).
-TK_WINDOW control_of(const std::vector<std::string>& w, std::size_t at, std::string& problem, TK_WINDOW* dialog) {
+// The control ITEM of the open modeless dialog RES (0 with PROBLEM set). DIALOG is left alone when
+// the words are no numbers, so a 0 there does not tell that the dialog is closed; CLOSED is set to
+// true only when both words are numbers and dialog RES is not open.
+TK_WINDOW control_of(const std::vector<std::string>& w, std::size_t at, std::string& problem, TK_WINDOW* dialog,
+                     bool* closed = nullptr) {
   auto res = w.size() > at + 1 ? script_number(w[at]) : std::nullopt;
   auto item = w.size() > at + 1 ? script_number(w[at + 1]) : std::nullopt;
   if (!res || !item) {
@@ -103,6 +106,7 @@
   const TK_WINDOW d = grid::modeless_dialog(static_cast<std::int16_t>(*res));
   if (dialog) *dialog = d;
   if (d == 0) {
+    if (closed) *closed = true;
     problem = "dialog " + w[at] + " is not open";
     return 0;
   }
@@ -170,8 +174,11 @@
   if (verb == "type" || verb == "push") {
     TK_WINDOW dialog = 0;
     const TK_WINDOW c = control_of(w, 1, problem, &dialog);
-    if (c == 0 || c == dialog) {
-      if (c == dialog) problem = "no item 0 to work";
+    // Without a control PROBLEM already tells why. This goes first, since DIALOG can be 0 as well
+    // and would then pass for item 0.
+    if (c == 0) return true;
+    if (c == dialog) {
+      problem = "no item 0 to work";
       return true;
     }
     if (verb == "push") {
@@ -383,11 +390,12 @@
   }
   if (verb == "show" && w.size() > 1 && w[1] == "item") {
     TK_WINDOW dialog = 0;
-    const TK_WINDOW c = control_of(w, 2, problem, &dialog);
+    bool closed = false;
+    const TK_WINDOW c = control_of(w, 2, problem, &dialog, &closed);
     if (c == 0) {
-      // A dialog that is not open is recorded as closed and is no failure; with the dialog open
-      // and the item missing, PROBLEM stays.
-      if (dialog == 0 && w.size() > 3) {
+      // A dialog that is not open is recorded as closed and is no failure. PROBLEM stays when the
+      // open dialog lacks the item, and when the resource or the item is missing or no number.
+      if (closed) {
         problem.clear();
         front_end.record("item " + w[2] + " closed");
       }
